The Optimize adjustments for house rules are written as bare row numbers, dealer card lists and one-letter strings. A mistyped dealer card, a row that is not in the playing table or a letter that is no move code builds without complaint and only goes wrong when a player presses Optimize. I want such mistakes in the soft 17, double after split and surrender adjustments to stop the build, and the moves that `adjustForHouseRules` writes to be named by the program's own `Move` codes. The adjusted tables must come out exactly as they do today for every combination of rules.

`adjustForHouseRules` changes the shipped chart through a local lambda, `set`, which takes a row, an initializer list of dealer cards and a `const char*`. For each card `c` it assigns `move` to `play[c][row]`. Nothing checks any of the three arguments, although every call passes values that are fixed when the code is written. The only thing that depends on the user is which of the `if` blocks runs.

This matters because the chart is maintained by hand. If someone typed `set(hardRow(16), {9, 10, 12}, "R")`, the code would build, and 12 lies beyond the ace column, which is 11 and the last one in the table. If someone typed `"X"` for `"R"`, that text would land in the cell and name no move at all. Either mistake would stay hidden until the matching house rule was turned on. The present calls contain no such mistake, so this is about protecting the next change to the chart, not about correcting a wrong cell.

Since the arguments are constants, the compiler can check them. I make the move, the row and the first and last dealer card template arguments of a helper, `setMove`, and put the checks in `static_assert`. The row must lie between `kFirstRow` and `kLastRow`, the cards must lie between `kFirstCol` and `kLastCol` in ascending order, and `Move::None` is refused. `hardRow`, `softRow` and `pairRow` are already `constexpr`, so they work as template arguments unchanged, and so does the local `kAce`.

A simpler step would be to keep the lambda and add a runtime check, but then a bad entry would still surface only when its rule is in force, and the function has no way to report it. Collecting the adjustments in a constant array with a condition per entry would also allow a compile-time check. However, the last surrender entry depends on two rules, so every entry would need some encoding of its conditions, while the existing `if` blocks already say this plainly. I keep those blocks and change only what they call.

A first and last card can replace the list because every list in use is a run of neighbouring cards. `{2, 3}` becomes `2, 3`, `{9, 10, kAce}` becomes `9, kAce`, and a single card needs only one argument because `kLast` defaults to `kFirst`. With surrender offered, the hard 16 row gets `"R"` against 9, 10 and ace both under the present lines and under the new ones. When the dealer stands on soft 17, the hard 11 row against an ace becomes `"H"` in both.

The table still stores strings, so a small function, `cellText`, turns a `Move` into its one-letter text. The enumerators carry the letters themselves, so `Move::Surrender` gives `"R"` and `Move::Split` gives `"P"`. The final loop, which replaces doubles that the rules forbid, should use the same names. In a row where `doubleAllowedOnRow` returns false, a `"D"` still becomes `"S"` on soft 18 to 20 and `"H"` elsewhere. I compare the cell with `cellText(Move::Double)` instead of parsing it, which keeps the exact string comparison, so any other cell text is left alone as before.

The order of work stays as it is: the adjustments come first and the forbidden doubles are replaced afterwards. The signature of `adjustForHouseRules` does not change, so the strategy editor, which reaches it through `optimizedTables`, needs no change. `<initializer_list>` is no longer needed, and `<string>` takes its place because `cellText` builds a string directly.

The checks have a limit: they reject a cell that does not exist, but they cannot tell that a valid cell is the wrong one for a rule. A test is still the right tool for that. It should compare every cell of the adjusted table with the expected chart for each setting of the soft 17, split and surrender rules, and include a restricted doubling rule so that both the `"S"` and the `"H"` replacements are covered.

@@ -1,10 +1,29 @@
 #include "core/strategy/optimize.h"
 
-#include <initializer_list>
+#include <string>
 
 #include "core/strategy/strategyfile.h"
 
 namespace korvo {
+
+namespace {
+
+// The text of a table cell that holds `move`.
+std::string cellText(Move move) {
+    return std::string(1, static_cast<char>(move));
+}
+
+// Puts `kMove` on the table row `kRow` against the dealer cards `kFirst` to
+// `kLast`. A cell outside the table does not compile.
+template <Move kMove, int kRow, int kFirst, int kLast = kFirst>
+void setMove(StrategyModel::Table& play) {
+    static_assert(kMove != Move::None, "no move");
+    static_assert(kFirstRow <= kRow && kRow <= kLastRow, "no such row");
+    static_assert(kFirstCol <= kFirst && kFirst <= kLast && kLast <= kLastCol, "no such column");
+    for (int c = kFirst; c <= kLast; ++c) play[c][kRow] = cellText(kMove);
+}
+
+}  // namespace
 
 bool doubleAllowedOnRow(const HouseRules& rules, int row) {
     // 5-5 totals 10, so it doubles wherever 10 does.
@@ -22,35 +41,32 @@
 
 void adjustForHouseRules(const HouseRules& rules, StrategyModel::Table& play) {
     constexpr int kAce = 11;
-    auto set = [&](int row, std::initializer_list<int> dealerCards, const char* move) {
-        for (int c : dealerCards) play[c][row] = move;
-    };
     // The shipped chart is for a dealer who hits soft 17; one who stands
     // takes away the doubles that only pay against the weaker dealer hand.
     if (!rules.dealerHitsSoft17) {
-        set(hardRow(11), {kAce}, "H");
-        set(softRow(18), {2}, "S");
-        set(softRow(19), {6}, "S");
-        set(softRow(18), {kAce}, "S");
+        setMove<Move::Hit, hardRow(11), kAce>(play);
+        setMove<Move::Stand, softRow(18), 2>(play);
+        setMove<Move::Stand, softRow(19), 6>(play);
+        setMove<Move::Stand, softRow(18), kAce>(play);
     }
     if (rules.doubleAfterSplit) {
-        set(pairRow(2), {2, 3}, "P");
-        set(pairRow(3), {2, 3}, "P");
-        set(pairRow(4), {5, 6}, "P");
-        set(pairRow(6), {2}, "P");
+        setMove<Move::Split, pairRow(2), 2, 3>(play);
+        setMove<Move::Split, pairRow(3), 2, 3>(play);
+        setMove<Move::Split, pairRow(4), 5, 6>(play);
+        setMove<Move::Split, pairRow(6), 2>(play);
     }
     if (rules.surrenderOffered) {
-        set(hardRow(16), {9, 10, kAce}, "R");
-        set(hardRow(15), {10}, "R");
-        if (rules.dealerHitsSoft17) set(hardRow(15), {kAce}, "R");
+        setMove<Move::Surrender, hardRow(16), 9, kAce>(play);
+        setMove<Move::Surrender, hardRow(15), 10>(play);
+        if (rules.dealerHitsSoft17) setMove<Move::Surrender, hardRow(15), kAce>(play);
     }
     // A double the rules forbid: double, else stand on soft 18 to 20; hit
     // every other hand.
     for (int row = kFirstRow; row <= kLastRow; ++row) {
         if (doubleAllowedOnRow(rules, row)) continue;
-        const bool standInstead = row >= softRow(18) && row <= softRow(20);
+        const Move instead = row >= softRow(18) && row <= softRow(20) ? Move::Stand : Move::Hit;
         for (int c = kFirstCol; c <= kLastCol; ++c)
-            if (play[c][row] == "D") play[c][row] = standInstead ? "S" : "H";
+            if (play[c][row] == cellText(Move::Double)) play[c][row] = cellText(instead);
     }
 }
 
